The finished-exercises road test promises that a finished tab looks the same when it is shown again after the others, and when the screen is read back from the history. It does not check that. Each return only repeats the general checks, so a tab that comes back with another score, with the other mark, or with its mark somewhere else still passes. Make the test fail when the mark shown, its position or the score line's words differ from what the tab showed when it was finished. Keep the present checks on every look.

The header comment states the contract: each tab is shown again after the others, the screen is read back from the history, and in both cases the tab "must look the same". The `look` lambda does not enforce the last part. It takes only the tab, keeps nothing from one call to the next, and therefore has nothing to compare a returning tab with.

What `look` does check is absolute. The mark must exist, be visible and cover nothing, the instruction must be empty, the score must match `[0-9]+(/[0-9]+)?`, and its ink must lie within `slack` of the middle of the band. Those are sound conditions for a finished tab, but many different screens satisfy them. Passing them twice does not show that the two screens agree.

Take a tab whose score line reads `12/20` when it is finished and `0/20` when it is shown again. Both texts match the pattern and both can be centred, so the present test passes although the student has visibly lost the result. With a kept look, the second reading is compared with `12/20` and the test fails with both texts in the message.

The mark has the same weakness. Suppose the solved mark shows at 400,30 and comes back at 420,30, still clear of every button and text. `CoveredBy` returns an empty string both times, so the present lines accept the move. If the tab came back with the solution's mark in place of the solved one, they would probably accept that too, because `Mark(tab)` most likely chooses the sprite from the tab's current state and so follows the wrong state.

These are the faults that the second and third looks exist to find. Laying a tab out afresh rebuilds what it shows, and reading the screen from the history depends on what was archived. A score that is dropped or a state that is restored wrongly would surface there as a plausible but different result, and the pattern check cannot see that.

I therefore record a small `FinishedLook` per tab at the moment it is finished: the place of the solved mark, the place of the solution's mark, and the words of the score line. The test keeps these in a `std::map` keyed by the exercise type. The type is the natural key because the loops already run over `kTypes` and every tab answers `GetTypeNumber()`, including the restored one.

I considered comparing screenshots of the whole tab, which would be the most literal reading of "the same". It would also tie the test to things that are not part of the result, such as the button under the pointer or the frame of an animated sprite. A failure would then say only that some pixels differ. Three named values cover the result the student reads, and a failure says which of them changed.

For the same reason I take the mark's position from `GetX()` and `GetY()` rather than from `GetRect`. A sprite can be an animation, and its rectangle might depend on the frame being shown. The position is the simpler value and is enough to detect a mark that moved.

`MarkPlace` returns `not shown` both for a missing sprite and for a hidden one. The student cannot tell these two cases apart, and a tab might create a mark only when it is needed. Recording both marks, and not just the one that `Mark` returns, makes a change from one mark to the other fail on two values, without the test having to rely on the state number.

The score comes from the shared helper `ScoreLine`, which already returns the words of window 1295 without blanks, or `?` when the tab has no such line. The present lambda gets an empty string in that last case. Neither `?` nor an empty string matches the pattern, so a tab without a score line fails as before, and its message now shows `?`.

The checks of the lambda move into a function, `CheckFinishedTab`, which also fills the look it is given. It fills it before the first assertion. `ASSERT_NE` leaves the function early when there is no mark, and by filling the look first I make sure the comparison still has real values to report. The function returns void because fatal assertions require it, which is why the look goes out through a pointer.

In the first loop the look is stored under the tab's type. In the second loop and after the return from the history, `look_again` finds the stored look, runs the full checks and then compares. It takes a short phrase for the occasion, so that a message tells a tab shown after the others from one read back from the history. If no look was stored for the type, it fails outright, since a comparison with an empty record would only mislead.

The history case stays limited to the last tab, as it is today. The test already asserts that the restored tab has the type of the last entry in `kTypes`, so the look to compare with is the one stored for that type. I make the header comment say this, and it also names what is compared, so that the promise and the assertions agree.

No existing check is dropped or loosened: the pattern, the slack, the empty instruction and the clear mark are still required on every look. The comparison takes the first look as its reference, so a score that is wrong from the start and stays wrong is still outside this test. What I have to confirm by running all four combinations of language and page size is that the positions really repeat exactly after a fresh layout. They should, because the page size does not change within a run.

@@ -3,12 +3,15 @@
 // Finish button, the dictation sentence by sentence, the hidden word typed
 // right), then looked at: its mark stands clear of every button and text of
 // the tab, its instruction line is empty (nothing is left to do), and its
-// score line reads in the middle of its band. Each tab is shown again after
-// the others (laid out afresh), and the screen read back from the history,
-// and must look the same.
+// score line reads in the middle of its band. What it then shows of its
+// result is kept: which mark, where it stands, and the score line's words.
+// Each tab is shown again after the others (laid out afresh), and the screen
+// read back from the history on its last tab: the same checks hold there,
+// and the mark and the score must be the ones kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -106,6 +109,52 @@
     ASSERT_EQ(word->GetState(), 6) << "typed " << letters;
 }
 
+// What a finished tab shows of its result: read when the tab is finished,
+// and again each time it comes back.
+struct FinishedLook {
+    std::string solved_mark;    // its position, or "not shown"
+    std::string solution_mark;  // its position, or "not shown"
+    std::string score;          // the score line's words, blanks left out
+};
+
+// The position of one of the tab's marks; "not shown" when the tab has no
+// such sprite or keeps it hidden, which look alike to the student.
+std::string MarkPlace(CTypeBase* tab, UINT id) {
+    const CSprite* mark = tab->FindSprite(id);
+    if (!mark || !mark->m_bVisible) return "not shown";
+    return std::to_string(mark->GetX()) + "," + std::to_string(mark->GetY());
+}
+
+FinishedLook LookOf(CTypeBase* tab) {
+    FinishedLook look;
+    look.solved_mark = MarkPlace(tab, kSolvedMark);
+    look.solution_mark = MarkPlace(tab, kSolutionMark);
+    look.score = ScoreLine(tab);
+    return look;
+}
+
+// What holds for a finished tab whenever it is shown; what it shows goes to
+// `seen`, filled even when a check fails.
+void CheckFinishedTab(ProgramRun& run, CTypeBase* tab, int slack, FinishedLook* seen) {
+    *seen = LookOf(tab);
+    CSprite* mark = Mark(tab);
+    ASSERT_NE(mark, nullptr) << "no mark";
+    EXPECT_TRUE(mark->m_bVisible);
+    EXPECT_EQ(CoveredBy(tab, mark), "") << "the mark lies over these";
+    EXPECT_EQ(Instructions(tab), "") << "a finished tab still asks for an answer";
+    EXPECT_TRUE(std::regex_match(seen->score, std::regex("[0-9]+(/[0-9]+)?")))
+        << "score line \"" << seen->score << "\"";
+    EXPECT_LE(ScoreInkOffCentre(run, tab), slack) << "the score line is not in the middle of its band";
+}
+
+// The tab shows the result it showed when it was finished; `when` says on
+// which occasion it is looked at now.
+void ExpectSameLook(const FinishedLook& before, const FinishedLook& now, const std::string& when) {
+    EXPECT_EQ(now.solved_mark, before.solved_mark) << "the solved mark changed, " << when;
+    EXPECT_EQ(now.solution_mark, before.solution_mark) << "the solution's mark changed, " << when;
+    EXPECT_EQ(now.score, before.score) << "the score line changed, " << when;
+}
+
 class FinishedExercises : public ::testing::TestWithParam<LanguageAndSize> {};
 
 TEST_P(FinishedExercises, MarksStandClearTheInstructionIsClearedTheScoreLineIsCentred) {
@@ -120,15 +169,15 @@
     // The bands scale with the page: a pixel of the 640 page is 1.6 at 1024.
     const int slack = *std::get<1>(GetParam()) ? 5 : 3;
 
-    auto look = [&](CTypeBase* tab) {
-        CSprite* mark = Mark(tab);
-        ASSERT_NE(mark, nullptr) << "no mark";
-        EXPECT_TRUE(mark->m_bVisible);
-        EXPECT_EQ(CoveredBy(tab, mark), "") << "the mark lies over these";
-        EXPECT_EQ(Instructions(tab), "") << "a finished tab still asks for an answer";
-        const std::string score = Squeezed(ShownWindow(tab->GetTextWindows(), kScoreLine));
-        EXPECT_TRUE(std::regex_match(score, std::regex("[0-9]+(/[0-9]+)?"))) << "score line \"" << score << "\"";
-        EXPECT_LE(ScoreInkOffCentre(run, tab), slack) << "the score line is not in the middle of its band";
+    // What each tab showed when it was finished, by its type.
+    std::map<int, FinishedLook> finished;
+    // A finished tab that came back: sound by itself, and as it was.
+    auto look_again = [&](CTypeBase* tab, const std::string& when) {
+        const auto before = finished.find(tab->GetTypeNumber());
+        ASSERT_TRUE(before != finished.end()) << "no look was kept of this tab";
+        FinishedLook now;
+        CheckFinishedTab(run, tab, slack, &now);
+        ExpectSameLook(before->second, now, when);
     };
 
     for (int type : kTypes) {
@@ -145,16 +194,17 @@
         }
         if (HasFatalFailure()) return;
         ASSERT_TRUE(tab->IsFinished());
-        look(tab);
+        CheckFinishedTab(run, tab, slack, &finished[type]);
     }
     // Each finished tab shown again, laid out afresh: the layout writes the
-    // screen file's instruction before the finished state clears it again.
+    // screen file's instruction before the finished state clears it again,
+    // and puts the mark and the score back.
     for (int type : kTypes) {
         SCOPED_TRACE(type);
         CTypeBase* tab = ShowTab(run, screen, type);
         ASSERT_NE(tab, nullptr);
         ASSERT_TRUE(tab->IsFinished());
-        look(tab);
+        look_again(tab, "shown again after the others");
     }
     // And the screen read back from the history, on its last tab.
     run.probe().post_command(ID_FRAME_STATISTICS);
@@ -166,7 +216,7 @@
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(restored->GetTypeNumber(), kTypes[std::size(kTypes) - 1]);
     ASSERT_TRUE(restored->IsFinished());
-    look(restored);
+    look_again(restored, "read back from the history");
     EXPECT_EQ(HomeThenClose(run), 0);
 }
 
